When the open project sits in a folder that takes no new files, such as a read-only share, "Enregistrer sous..." still starts its file dialog in that folder, where the save cannot succeed. The dialog should start somewhere the project can be written, preferably where the user recently worked, then the home folder. If the project's own folder is writable, the dialog should start there.

SaveProjectAs passes DialogFolder() straight to ChooseProjectToSave. That function probably returns the parent folder of the current project file, which is a sensible start for opening a file or exporting beside it. For a save, though, the folder also has to accept a new file, and nothing at this call checks that. Saving elsewhere is what the user needs when the project's folder is read-only, so in that case the dialog starts in the one place already known to be useless.

I put the choice in a file-local function, FolderToSaveIn, and call it in SaveProjectAs. Changing DialogFolder() itself looks shorter, but it probably also serves the open dialog and the exports, and opening a project from a read-only folder is perfectly valid. A local function also leaves the class declaration alone. The writability test is CanCreateFilesIn, which is documented as false for a folder that is missing, not a folder, without write permission or on a read-only disk. A project folder that has disappeared is therefore skipped in the same way.

The order is the current file's folder, then the folders of RecentFiles from front to back, then the home folder. I expect the front entry to be the latest file, which still has to be checked against NoteRecentFile. If none of these takes files, the function returns the folder it was given as usual, so the dialog starts where it does now instead of in another arbitrary place.

Take a current file /mnt/partage/court.vid in a read-only folder, with recent files /mnt/partage/court.vid and /home/u/films/essai.vid, the latter in a writable folder. At present the dialog should start in /mnt/partage. With FolderToSaveIn, the current folder and the first recent entry both fail CanCreateFilesIn, so it starts in /home/u/films. If the current file is /home/u/films/essai.vid instead, the first check succeeds and the start is /home/u/films, as before. A project without a file has an empty CurrentFile, so the search begins with the recent files. That can differ from today when the latest recent folder exists but is read-only, and the later choice is the better one there too. The start folder is only a suggestion: the user can still browse anywhere, and cancelling still returns false.

A test should record the startFolder that reaches ChooseProjectToSave, through a TUserPrompts stand-in. It should pin down a writable project folder, a read-only one with a writable recent folder, and a read-only one with no usable recent folder, where the home folder is expected. The read-only cases need an account that is actually subject to permissions, because an administrator may pass the check anyway. The start folder given to ChooseProjectToOpen should stay the read-only one, which guards against the rule leaking into the open dialog.

@@ -46,6 +46,23 @@
     TDocumentView& view_;
 };
 
+// Where the dialog that names the project to save starts: the first folder
+// that takes new files among the current file's, those of the recent files in
+// their order, and the home folder. When none does, usual, the folder the
+// other dialogs start in.
+QString FolderToSaveIn(const fs::path& current, const std::vector<fs::path>& recent, const QString& usual)
+{
+    if (!current.empty() && CanCreateFilesIn(current.parent_path()))
+        return uitext::PathToQString(current.parent_path());
+    for (const fs::path& file : recent) {
+        const fs::path folder = file.parent_path();
+        if (CanCreateFilesIn(folder))
+            return uitext::PathToQString(folder);
+    }
+    const QString home = QDir::homePath();
+    return CanCreateFilesIn(uitext::QStringToPath(home)) ? home : usual;
+}
+
 } // namespace
 
 TDocumentController::TDocumentController(TEditorApp& app, TUserPrompts& prompts, TDocumentView& view,
@@ -354,7 +371,10 @@
 
 bool TDocumentController::SaveProjectAs()
 {
-    const QString chosen = prompts_.ChooseProjectToSave(dialogParent_, DialogFolder());
+    // A project opened from a read-only folder is not offered that folder again.
+    const QString startFolder =
+        FolderToSaveIn(app_.Paths().CurrentFile, app_.Settings().RecentFiles, DialogFolder());
+    const QString chosen = prompts_.ChooseProjectToSave(dialogParent_, startFolder);
     if (chosen.isEmpty())
         return false;
     TProjectPaths& paths = app_.Paths();
